When the map check refuses a picture, several of its messages name the broken rule but not the fault. A wrong BMP header gives one sentence for ten fields. A file that reads back differently, a split wilaya and stray white pixels come without a position. Whoever runs the generator then has to find the bad pixel or field by hand.

These refusals should also state the place or the values concerned, as should those about forbidden colours, row counts, reference points and ColorierWilaya. Keep the present wording at the start of each message, and accept exactly the same maps.

The checks in `controler` are sound, but many of their messages discard what the check has just worked out. The clearest case is the BMP header: one condition joins the buffer size, the two signature bytes and nine header fields with `||`, and any mismatch gives "en-tête ou taille du fichier BMP inattendus". The reader cannot tell a wrong resolution from a truncated file.

The same thing happens further down. When `lireBmp(octets)` differs from `image`, the message says only that they differ. When `peints != attendus`, it says that the wilaya is in several pieces, without the number of pixels cut off or where they are. When `couverts != totalBlancs`, it says that white pixels belong to no wilaya. On a picture of 511 × 506 pixels, a stray pixel is tedious to find by eye.

The remaining messages each need one more fact. A forbidden colour is located but its value is not given. The disagreement between table and plan omits both counts. The message for a reference point that is not white leaves out its coordinates, and whether it lies outside the picture. The message about a second reference point in a region does not say whose point it is, and the `ColorierWilaya` one does not say which row `Courant` holds instead.

I keep the rule that the function throws at the first mismatch. Collecting all faults into one report would be tempting, but the checks build on one another: the header fields can be read only once the buffer size is known to be right, and the count comparison for a wilaya relies on no red pixel lying outside it. A more precise first message is therefore safer than a list whose later entries may be meaningless.

For the header, I move the test into a helper, `controlerEntete`, which compares the fields one at a time in the order the present condition uses. A small lambda, `exiger`, takes the field's name, the value read and the value expected. The buffer size must still come first, because `lire32` leaves the range to its caller. Since `echec` throws, a short buffer never reaches the first indexed byte, just as `||` stops there today.

Take a file of 777,270 bytes that is correct except for a horizontal resolution of 2835. At present the text is "en-tête ou taille du fichier BMP inattendus" and nothing more. With the helper it becomes "en-tête ou taille du fichier BMP inattendus : résolution horizontale 2835 au lieu de 3780". A buffer of 100 bytes gives "taille du fichier 100 au lieu de 777270" after the same opening words. The signature is the one part that is not a number, so it gets a plain "signature BM absente".

For positions, I want one way of finding the first faulty pixel: `premierPixel`, which scans row by row from the top and returns the first point where a predicate holds. It runs only once a check has already failed, so a good map pays nothing for it. The alternative is to remember a candidate position inside the existing loops, but that adds state to scans that run for every wilaya, just to serve a failure.

For the comparison with the file read back, I keep the result of `lireBmp` in `relu` so that both pictures are still available when they differ. The header check has already fixed width and height at 511 and 506, which are also the dimensions required of `image`. `Bitmap` holds three bytes per pixel without row padding, so an inequality between two pictures of the same size always means at least one differing pixel. The message can then safely give its position and both colours.

For a split wilaya, the missing pixels are those still white in `copie` whose label is `r`, because the fill has turned the rest red. Suppose a wilaya has 400 white pixels, the fill reaches 397, and the first of the other three is at x 12, y 30. Today the text ends at "est en plusieurs morceaux". It will go on with " : 3 pixels blancs hors d'atteinte, le premier en (12, 30)". As no red pixel lies outside the wilaya at that point, `attendus - peints` is positive and the search finds a pixel.

For the final total, each region counts exactly the white pixels that carry its label, so a shortfall comes from white pixels labelled below 0 or from `n` upwards. That is the predicate to search with. I also give the label itself, because it tells the reader what the pixel was meant to be: `etiquette::kMer`, for instance, is 1000, so a white pixel labelled 1000 is sea that was painted the wrong colour.

The reference point message has two cases to tell apart, since its condition is true both for a point outside the picture and for one on a pixel that is not white. Reading a colour outside the picture is not allowed, as `Bitmap::pixel` is unchecked, so the message asks `contient` again before it chooses between the colour and "hors de l'image". Colours go through a helper, `rvb`, which the forbidden colour and the read-back messages use too.

All these additions go after the existing words, so any code or test that looks for the beginning of a message, or for one of today's phrases, still finds it. A comparison with a whole message would notice the longer text, and this is the only difference a caller can see. `main.cpp` simply calls `controler` with the plan, the image, its bytes, the table and the flag, and that call needs no change. No condition for refusing a map becomes stricter or looser.

Tests should start from a map that passes and spoil one thing at a time. Changing byte 38 of the file should produce the horizontal resolution with both values, and dropping the last byte should report 777269 against 777270 without reading any field. Changing one pixel byte in the file should give that pixel's position and its two colours. Cutting a wilaya with a black line should give the count and the first unreached pixel, and the untouched map must still return normally.

@@ -31,28 +31,64 @@
     return o[i] | o[i + 1] << 8 | o[i + 2] << 16 | static_cast<std::uint32_t>(o[i + 3]) << 24;
 }
 
+// A colour as the refusals give it: red, green, blue.
+std::string rvb(Rgb c) {
+    return "RVB " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The first pixel, row by row from the top, for which `test(x, y)` holds; (-1, -1) when none does.
+template <typename Test>
+Point premierPixel(int w, int h, Test test) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (test(x, y)) return {x, y};
+    return {-1, -1};
+}
+
+// Refuses the file at the first header field that differs, with the value read and the one expected.
+void controlerEntete(const std::vector<std::uint8_t>& o) {
+    const std::string debut = "en-tête ou taille du fichier BMP inattendus : ";
+    const auto exiger = [&debut](const char* champ, std::size_t lu, std::size_t attendu) {
+        if (lu != attendu)
+            echec(debut + champ + " " + std::to_string(lu) + " au lieu de " + std::to_string(attendu));
+    };
+    // The size test comes first so that a short buffer stops here before any byte is indexed. Rows
+    // are padded to a multiple of 4 bytes: 511 × 3 = 1533 becomes 1536, and 1536 × 506 + 54 =
+    // 777,270.
+    exiger("taille du fichier", o.size(), 777'270);
+    if (o[0] != 'B' || o[1] != 'M') echec(debut + "signature BM absente");
+    exiger("taille inscrite", lire32(o, 2), 777'270);
+    exiger("début des pixels", lire32(o, 10), 54);
+    exiger("taille du second en-tête", lire32(o, 14), 40);
+    exiger("largeur", lire32(o, 18), 511);
+    exiger("hauteur", lire32(o, 22), 506);
+    exiger("bits par pixel", static_cast<std::size_t>(o[28] | o[29] << 8), 24);
+    exiger("compression", lire32(o, 30), 0);
+    exiger("résolution horizontale", lire32(o, 38), 3780);
+    exiger("résolution verticale", lire32(o, 42), 3780);
+}
+
 }  // namespace
 
 void controler(const Plan& plan, const Bitmap& image, const std::vector<std::uint8_t>& octets,
                const TableWilayas& table, bool departBechar) {
     const int w = image.largeur(), h = image.hauteur();
     if (w != 511 || h != 506) echec("taille " + std::to_string(w) + " × " + std::to_string(h));
-    // The size test comes first so that a short buffer stops here before any byte is indexed. Rows
-    // are padded to a multiple of 4 bytes: 511 × 3 = 1533 becomes 1536, and 1536 × 506 + 54 =
-    // 777,270.
-    if (octets.size() != 777'270 || octets[0] != 'B' || octets[1] != 'M' || lire32(octets, 2) != 777'270 ||
-        lire32(octets, 10) != 54 || lire32(octets, 14) != 40 || lire32(octets, 18) != 511 ||
-        lire32(octets, 22) != 506 || (octets[28] | octets[29] << 8) != 24 || lire32(octets, 30) != 0 ||
-        lire32(octets, 38) != 3780 || lire32(octets, 42) != 3780)
-        echec("en-tête ou taille du fichier BMP inattendus");
-    if (!(lireBmp(octets) == image)) echec("le fichier relu diffère de l'image");
+    controlerEntete(octets);
+    // The header just checked gives `relu` the size of the image: if they differ, a pixel does.
+    const Bitmap relu = lireBmp(octets);
+    if (!(relu == image)) {
+        const Point d = premierPixel(w, h, [&](int x, int y) { return !(relu.pixel(x, y) == image.pixel(x, y)); });
+        echec("le fichier relu diffère de l'image en " + pt(d.x, d.y) + " : " + rvb(relu.pixel(d.x, d.y)) +
+              " au lieu de " + rvb(image.pixel(d.x, d.y)));
+    }
 
     long long totalBlancs = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgb c = image.pixel(x, y);
             if (!(c == clWhite || c == clSilver || c == clSea || c == clBlack))
-                echec("couleur interdite en " + pt(x, y));
+                echec("couleur interdite en " + pt(x, y) + " : " + rvb(c));
             const bool bord = x == 0 || y == 0 || x == w - 1 || y == h - 1;
             if (bord && !(c == clBlack)) echec("cadre interrompu en " + pt(x, y));
             // Total to be matched below by the sum of all the regions.
@@ -66,13 +102,16 @@
 
     // Each region, as the program's own fill sees it, is exactly the white pixels of its wilaya.
     const int n = table.nombre();
-    if (n != static_cast<int>(plan.references.size())) echec("table et carte en désaccord");
+    if (n != static_cast<int>(plan.references.size()))
+        echec("table et carte en désaccord : " + std::to_string(n) + " lignes contre " +
+              std::to_string(plan.references.size()) + " points de référence");
     long long couverts = 0;
     for (int r = 0; r < n; ++r) {
         const Point p = table.pointReference(r);
         const std::string nom = "« " + table.nom(r) + " »";
         if (!image.contient(p) || !(image.pixel(p.x, p.y) == clWhite))
-            echec("le point de référence de " + nom + " n'est pas blanc");
+            echec("le point de référence de " + nom + " n'est pas blanc : " + pt(p.x, p.y) + ", " +
+                  (image.contient(p) ? rvb(image.pixel(p.x, p.y)) : std::string("hors de l'image")));
         // A fresh copy for each row, so that red left by one wilaya's fill can't be counted in the
         // next.
         Bitmap copie = image;
@@ -91,16 +130,30 @@
             }
         // No red pixel lies outside the wilaya at this point, so a lower count means white pixels
         // the fill couldn't reach.
-        if (peints != attendus) echec("la wilaya " + nom + " est en plusieurs morceaux");
+        if (peints != attendus) {
+            const Point reste = premierPixel(w, h, [&](int x, int y) {
+                return copie.pixel(x, y) == clWhite && plan.etiquette(x, y) == r;
+            });
+            echec("la wilaya " + nom + " est en plusieurs morceaux : " + std::to_string(attendus - peints) +
+                  " pixels blancs hors d'atteinte, le premier en " + pt(reste.x, reste.y));
+        }
         if (peints < kMinBlancs) echec(nom + " n'a que " + std::to_string(peints) + " pixels blancs");
         for (int s = 0; s < n; ++s)
             if (s != r && copie.pixel(table.pointReference(s).x, table.pointReference(s).y) == clRed)
-                echec("la région de " + nom + " contient un autre point de référence");
+                echec("la région de " + nom + " contient un autre point de référence : celui de « " + table.nom(s) +
+                      " » en " + pt(table.pointReference(s).x, table.pointReference(s).y));
         couverts += peints;
     }
     // Regions can't overlap, since each pixel has one label; a shortfall therefore means white
     // pixels whose label is no row of the table.
-    if (couverts != totalBlancs) echec("des pixels blancs n'appartiennent à aucune wilaya");
+    if (couverts != totalBlancs) {
+        const Point perdu = premierPixel(w, h, [&](int x, int y) {
+            return image.pixel(x, y) == clWhite && (plan.etiquette(x, y) < 0 || plan.etiquette(x, y) >= n);
+        });
+        echec("des pixels blancs n'appartiennent à aucune wilaya : " + std::to_string(totalBlancs - couverts) +
+              ", le premier en " + pt(perdu.x, perdu.y) + ", étiquette " +
+              std::to_string(plan.etiquette(perdu.x, perdu.y)));
+    }
 
     // The program starts its highlight bookkeeping at this point, inside "Béchar".
     if (departBechar) {
@@ -115,7 +168,9 @@
     // One Carte serves all rows, so each call starts from the state the previous one left.
     for (int r = 0; r < n; ++r) {
         carte.ColorierWilaya(table.pointReference(r));
-        if (carte.Courant != r) echec("ColorierWilaya ne reconnaît pas « " + table.nom(r) + " »");
+        if (carte.Courant != r)
+            echec("ColorierWilaya ne reconnaît pas « " + table.nom(r) + " » : ligne " +
+                  std::to_string(carte.Courant) + " au lieu de " + std::to_string(r));
     }
 }
 
